The benchmark program checks its workloads before timing them, but a wrong result is easy to miss. Only the W1 total and the W2 sum get a verdict. The other expected values are printed for the reader to compare, and W4 has none. Even a printed MISMATCH lets the benchmarks run and the program exit with 0. A zero W3 result ends the checks with an uncaught exception.

Every check should state its verdict. If any fails, the program should name the failed checks on stderr, run no benchmark and exit with 1, because rates for wrong arithmetic mislead.

`PrintChecks` runs the six workloads once and prints what they produce. It returns `void`, so whatever it finds stays in the text on stdout. `main` calls it, reads the arguments, and goes on to the benchmarks whatever the checks say. The comment above the function admits that a mismatch is only printed. A script that looks at the exit status therefore cannot tell a correct run from a wrong one.

The verdicts are also uneven. The W1 total and the W2 sum end in "exact" or "MISMATCH", while the W2 checksum, W3, W5 and W6 lines show an expected value and leave the comparison to the reader. The W4 line shows a checksum with nothing to hold it against. Suppose the last W5 text got the exponent 169 instead of 170. The checksum would be 40,000 too low, so the line would read 8160000 beside an expected 8200000, and the run would otherwise look normal.

W3 has a sharper problem. The loop collects the significant digits and skips leading zeros, so a zero result leaves `significant` empty. `significant.substr(1, 18)` on an empty string throws `std::out_of_range`, which `PrintChecks` does not catch. The comment there states that a non-zero result is required, but a check exists precisely for results that are wrong. In that case the program would die without the W3 line and without reaching W4, W5 or W6.

I want one small helper, `Verdict`, that returns the word for the line and appends the name of a failed check to a string. `PrintChecks` returns that string, and an empty string means that all went well. A plain `bool` would be enough for the exit status, but then the message on stderr could only say that something failed. Names let someone who sees only stderr know where to look. The words "exact" and "MISMATCH" stay as they are for W1 and the W2 sum.

W3 cannot honestly be called exact. Its expected value is written with a "~", so I should not demand that all the printed digits match. I compare the exponent with 4099 and the first 12 digits with 173503258602, and the line says "close" when they agree. An error that carries through the repeated multiply and divide steps and matters would reach those digits, while the rounding of the written value would not. The digit string drops the sign, so I also require `y.IsPositive()`; otherwise a negative result with the right digits would pass.

For an empty digit string I put back a single "0". `substr(1, 18)` is then valid, because position 1 equals the length, and it yields nothing. A zero result thus prints as "0.e+0" followed by MISMATCH, and the remaining checks still run. The text is slightly odd, but it is clear enough for a result that is wrong anyway.

W4 can have an expected value too. `ToString` cuts the mantissa text to 5 characters and then adds the suffix, and the 21 suffixes in use run from "K" to "q", one letter each. Every text therefore has 6 characters, and 200,000 turns give 1200000. This assumes a one-byte decimal separator, which holds in the default C locale. The checksum does not notice a wrong digit of the same length, so the four sample texts stay in the line for reading.

In `main` I considered running the benchmarks anyway and returning 1 at the end. That would still print rates that look valid for arithmetic that is not, and someone could copy them into a comparison. I prefer to stop before `RunSpecifiedBenchmarks`. The test of the failed names comes after the arguments are read, so an unknown option is still reported as it is today, and options that the library handles inside `Initialize` still work. Both failures return 1, and the message on stderr tells them apart.

With the W5 example, the line now ends in "(expected 8200000: MISMATCH)". Stderr then gets "big-number checks failed: W5 checksum; no benchmark was run", and the exit status is 1 where it is 0 at present. When every check passes, the benchmarks run as before; only the W2 checksum, W3, W4, W5 and W6 lines are longer. A script that matches those lines literally would need an update.

Some comments have to follow. The one on the operation counts should warn that a changed count now stops the program unless its expected value changes too, and the W4 comment should show where 1200000 comes from. A good way to exercise the new path is to alter one expected value temporarily and look at the line, the message and the exit status. Altering two would show that the names are joined with a comma and in printed order. Forcing `y` to zero would cover the W3 case.

@@ -1,6 +1,7 @@
 // Workloads W1 to W6 of the big-number comparison: each benchmark iteration is one whole run of
 // N operations; five timed runs after an untimed warm-up, median (with min and max) reported as
-// operations per second. Check values are printed before the figures.
+// operations per second. Check values are printed before the figures, and a mismatch among them
+// ends the program before any figure is taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 }
 
 // Operations per run of each workload. The counts are also what RunWorkload turns into a rate, and
-// the expected values in PrintChecks hold for these counts only.
+// the expected values in PrintChecks hold for these counts only: a changed count needs its expected
+// value changed there too, or the program stops at that check.
 constexpr int64_t kN1 = 1000000, kN2 = 200000, kN3 = 500000, kN4 = 200000, kN5 = 200000, kN6 = 1000000;
 
 BigNumber W1Run() {
@@ -106,7 +108,8 @@
         const std::string s = v.ToString();
         benchmark::DoNotOptimize(s.data());
         // The checksum sums text lengths, so it notices a text that grows or shrinks but not a
-        // wrong digit of the same length; PrintChecks prints four of the texts as well.
+        // wrong digit of the same length; PrintChecks prints four of the texts as well. Each text
+        // is 5 characters and a one-letter suffix, so 200,000 turns give 1200000.
         checksum += static_cast<int64_t>(s.size());
     }
     return checksum;
@@ -206,33 +209,59 @@
 BENCHMARK(BM_W5_Parse)->Apply(Configure);
 BENCHMARK(BM_W6_Compare)->Apply(Configure);
 
-// Runs every workload once and prints its result beside the expected one where there is one. A
-// mismatch is only printed and doesn't stop the benchmarks. These runs also build the static
-// operands of the workloads, which keeps that work out of the timed runs.
-void PrintChecks() {
+// The word that ends the line of a check: `good` when it passed, else "MISMATCH". The name of a
+// check that did not pass is added to `failed`, a list separated by commas.
+const char* Verdict(const char* name, bool ok, std::string& failed, const char* good = "exact") {
+    if (ok) return good;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+    return "MISMATCH";
+}
+
+// Runs every workload once and prints its result beside the expected one. Returns the names of the
+// checks that failed, empty when all passed; a failure doesn't keep the later checks from running.
+// These runs also build the static operands of the workloads, which keeps that work out of the
+// timed runs.
+std::string PrintChecks() {
+    std::string failed;
     const BigNumber total = W1Run();
     const BigDecimal exact = total.ToDecimal();
+    const bool totalExact = BigDecimal::Compare(exact, BigDecimal::Parse("1208745425417187.5")) == 0;
     std::printf("W1 total: %s (expected 1208745425417187.5: %s)\n", exact.ToString().c_str(),
-                BigDecimal::Compare(exact, BigDecimal::Parse("1208745425417187.5")) == 0 ? "exact" : "MISMATCH");
-    std::printf("W2 checksum: %lld (expected 6000000)\n", static_cast<long long>(W2Run()));
+                Verdict("W1 total", totalExact, failed));
+    const int64_t w2 = W2Run();
+    std::printf("W2 checksum: %lld (expected 6000000: %s)\n", static_cast<long long>(w2),
+                Verdict("W2 checksum", w2 == 6000000, failed));
     const BigDecimal sum = (BigNumber::Parse("1.5f") + BigNumber::Parse("7")).ToDecimal();
     const bool sumExact = BigDecimal::Compare(sum, BigDecimal::Parse("1500000000000000000000000000007")) == 0;
     std::printf("W2 sum: %s (expected 1500000000000000000000000000007: %s)\n", sum.ToString().c_str(),
-                sumExact ? "exact" : "MISMATCH");
+                Verdict("W2 sum", sumExact, failed));
     const BigNumber y = W3Run();
     std::string significant;
     // Keeps the digits only, without sign, point or leading zeros: "0.0173" would give "173". The
-    // line below then prints the first digit, a point and up to 18 more; it needs a non-zero
-    // result, as it reads the first digit unchecked.
+    // output below then prints the first digit, a point and up to 18 more. A zero result leaves no
+    // digit at all and gets one "0" back, so that it is reported like any other wrong result.
     for (const char c : y.number.ToString())
         if (c >= '0' && c <= '9' && !(significant.empty() && c == '0')) significant.push_back(c);
-    std::printf("W3 result: %c.%se+%lld (expected ~1.735032586029993225e+4099)\n", significant[0],
-                significant.substr(1, 18).c_str(), static_cast<long long>(Exponent10(y)));
-    std::printf("W4 checksum: %lld; texts k=0..3:", static_cast<long long>(W4Run()));
+    if (significant.empty()) significant = "0";
+    // The expected value is approximate: the sign, the exponent and the first 12 digits decide.
+    const int64_t exponent = Exponent10(y);
+    const bool resultClose = y.IsPositive() && exponent == 4099 && significant.starts_with("173503258602");
+    std::printf("W3 result: %c.%se+%lld (expected ~1.735032586029993225e+4099: %s)\n", significant[0],
+                significant.substr(1, 18).c_str(), static_cast<long long>(exponent),
+                Verdict("W3 result", resultClose, failed, "close"));
+    const int64_t w4 = W4Run();
+    std::printf("W4 checksum: %lld (expected 1200000: %s); texts k=0..3:", static_cast<long long>(w4),
+                Verdict("W4 checksum", w4 == 1200000, failed));
     for (std::size_t k = 0; k < 4; ++k) std::printf(" %s", W4Values()[k].ToString().c_str());
-    std::printf("\nW5 checksum: %lld (expected 8200000)\n", static_cast<long long>(W5Run()));
-    std::printf("W6 count: %lld (expected 499996)\n", static_cast<long long>(W6Run()));
+    const int64_t w5 = W5Run();
+    std::printf("\nW5 checksum: %lld (expected 8200000: %s)\n", static_cast<long long>(w5),
+                Verdict("W5 checksum", w5 == 8200000, failed));
+    const int64_t w6 = W6Run();
+    std::printf("W6 count: %lld (expected 499996: %s)\n", static_cast<long long>(w6),
+                Verdict("W6 count", w6 == 499996, failed));
     std::fflush(stdout);
+    return failed;
 }
 
 }  // namespace
@@ -240,9 +269,14 @@
 int main(int argc, char** argv) {
     // The checks come before the arguments are read, so they are printed even when an unknown
     // option ends the program with 1.
-    PrintChecks();
+    const std::string failed = PrintChecks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The rate of a workload that computes something wrong is not worth comparing.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "big-number checks failed: %s; no benchmark was run\n", failed.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
